Checking whether the player has a custom background picture changes the disk today: when the folder for that picture is missing, the check creates it, along with any missing parents, and logs that it was absent. If the file system refuses to answer about the folder, the same check throws instead of falling back to "no custom picture". Looking for or reading the picture should leave the disk untouched, and a missing folder should simply mean there is none, without a log line. File-system errors around the folder should end in a log line or the normal failure result, including while leftovers are cleared before a save.

The trouble starts in `customPictureExists()`. It reads like a pure question, but its first step is a call to `customPictureLocation()`, and that function creates the folder "Game Background Pictures" when it is missing. The comment above `canProduce()` even admits that the check may create the folder. So validating a stored custom setting can write to the player's data folder, although nobody has picked a picture.

Since the creation goes through `create_directories()`, a lookup makes every missing parent as well. For a fresh player that can include the data folder itself. The program also has `adoptEarlierDataFolder()`, which decides what to do by whether the current data folder and an earlier one exist, so a lookup that creates folders is an unpleasant neighbour. Whether the start-up order ever lets the two meet still has to be checked, but a question should not be able to influence it.

The second fault is in the same function. After `create_directories(folder, error)` returns false, the code calls `is_directory(folder)` without an error code. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the status cannot be determined at all. The earlier `exists(folder, error)` returns false in that situation too, so the code takes the "folder does not exist" branch and walks straight into the throwing call.

Take a documents folder whose last component is a name of 300 letters, on a file system that allows 255. At present `exists()` gives false with an error, the line ending in "folder does not exist!" is logged, `create_directories()` gives false, and `is_directory(folder)` throws. `customPictureExists()` therefore never returns an answer. A parent folder that the user may not enter behaves the same way. `PlayCubeScreen` asks for the current background image when it sets up its scene, so with a custom setting stored the exception would probably reach the screen instead of the default gradient.

With the new lines, the same input makes `stateOfFolder()` call `status(folder, error)` once. The status is not known, so it logs that the folder cannot be examined, with the system's message, and answers `unreachable`. `customPictureExists()` returns false, `customPictureLocation()` returns an empty optional, and neither throws.

The plain case is an empty documents folder. Today `customPictureExists()` returns false but leaves a new, empty "Game Background Pictures" behind and logs one line. Afterwards it returns the same false, logs nothing and leaves the documents folder empty. A missing folder is the normal state of a player who has never picked a picture, so silence is right there.

The smallest repair would be to pass `error` to the second `is_directory()` call. That cures the exception but keeps the writing lookup. The opposite shortcut, removing the creation from `customPictureLocation()`, would break its declared promise that the folder is made when missing, and saving a picked picture depends on that. I therefore keep the creating function as it is for its callers and give the lookups a path of their own.

The split needs only a few helpers in the anonymous namespace, so the header stays as it is. `customPictureFolder()` and `customPictureFile()` build paths and touch nothing. `stateOfFolder()` names the four situations that matter: present, missing, blocked by something that is not a folder, and unreachable. `createFolder()` holds the creation, and `customPictureLocation()` is its only user.

I keep the existing log texts. Something that is not a folder under the folder's name still produces the line ending in "exists and is a file instead of folder!", in lookups as well as in `customPictureLocation()`, because that is a real obstacle worth reporting. The line about the missing folder and the one about the failed `createDirectory()` now come only from the path that really tries to create it.

`createFolder()` keeps the double test. `create_directories()` also returns false when the folder has appeared in the meantime, so only a following `is_directory()` can tell success from failure. That second test now takes the error code, and an undetermined status counts as failure.

`customPicture()` has no need for the creating function either, since it only reads. It can hand the plain path to `QImageReader`. If the file is gone by then, the reader returns a null image, and the existing line with `errorString()` is logged before the empty result. That covers a file that disappears between the existence check and the read, without another test in front of it.

`removeLeftovers()` has a related hole. Its comment relies on the error code, but the range-based `for` passes that code only to the iterator's constructor. Each further step uses `operator++`, which throws when reading the folder fails. An explicit loop with `increment(error)` closes this, and the loop ends at the first such error. Removal needs a separate error code, because a file that cannot be deleted must not stop the others from being tried.

This matters for saving. `customGameBackgroundPicturePicked()` answers failure with false, and `GameSettingsVC` tests that result. An exception from the clean-up or from the folder check bypasses that handling. With the folder unreachable, the empty optional from `customPictureLocation()` is the kind of failure its signature already provides for, and an interrupted clean-up simply leaves some leftovers for the next save.

A test should point `setDocumentsFolder()` at an empty temporary folder, call `customPictureExists()` and `backgroundImage()` with the custom setting, and expect that the folder is still empty. It should then call `customPictureLocation()` and expect the folder to exist. A second test should use the 300-letter name and expect false from `customPictureExists()`, an empty location and no exception. An overlong name suits this better than removed permissions, which do not stop a test run as root. An error in the middle of a directory walk is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * loaded or read from disk; where any of this fails, the default gradient takes its place. The
  * picker shows the custom picture first if there is one, then the gradients, then the preset
  * pictures, and the three functions dealing with positions must agree on that order. A newly
- * picked picture is written to disk before the setting that refers to it is stored.
+ * picked picture is written to disk before the setting that refers to it is stored. Looking for the
+ * custom picture or reading it changes nothing on disk; its folder is created only by
+ * customPictureLocation(), for a caller that is about to put a file there.
  */
 #include "model/GameBackgroundSettingHelper.h"
 
@@ -46,6 +48,58 @@
         return documentsOverride();
     }
     return foundation::dataFolder();
+}
+
+// These two only build paths; nothing is looked up or created.
+std::filesystem::path customPictureFolder() {
+    return documentsFolder() / pictureFolderName;
+}
+
+std::filesystem::path customPictureFile() {
+    return customPictureFolder() / pictureFileName;
+}
+
+// What is found where the custom picture's folder belongs.
+enum class FolderState {
+    present,
+    missing,
+    // Something that is not a folder has its name.
+    blocked,
+    // The system gives no answer, for instance because a folder above it may not be entered.
+    unreachable,
+};
+
+// Looks without creating anything and without throwing. A missing folder is normal for a player who
+// has never picked a picture, so only the two real obstacles are logged.
+FolderState stateOfFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::status_known(status)) {
+        logLine(folder.string() + " cannot be examined (" + error.message() + ")!");
+        return FolderState::unreachable;
+    }
+    if (!std::filesystem::exists(status)) {
+        return FolderState::missing;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        logLine(folder.string() + " exists and is a file instead of folder!");
+        return FolderState::blocked;
+    }
+    return FolderState::present;
+}
+
+// Creates the folder and any missing ones above it; false, after a log line, when that fails.
+bool createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // create_directories() also returns false when the folder already exists, for instance because it
+    // was created just after the caller looked, so the second test decides whether this is a failure.
+    // Both take the error code: without it, a folder that cannot be examined would throw.
+    if (!std::filesystem::create_directories(folder, error) &&
+        !std::filesystem::is_directory(folder, error)) {
+        logLine("Error when createDirectory()! urlUserPuzzleImaagsDir=" + folder.string());
+        return false;
+    }
+    return true;
 }
 
 std::string describe(const QImage& image) {
@@ -66,13 +120,19 @@
 
 // Leftovers of saves that were stopped half way are never read, but would pile up.
 void removeLeftovers(const std::filesystem::path& file) {
-    // With an error code, a folder that cannot be opened gives an empty walk, and a file that
-    // cannot be removed does not keep the others from being tried.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-        if (foundation::isLeftoverTemporaryOf(file, entry.path())) {
-            std::filesystem::remove(entry.path(), error);
+    // With an error code, a folder that cannot be opened gives an empty walk. The steps are taken
+    // with increment(), since the ++ of a range-based for throws when reading the folder fails.
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(file.parent_path(), walkError);
+    const std::filesystem::directory_iterator end;
+    while (!walkError && entry != end) {
+        if (foundation::isLeftoverTemporaryOf(file, entry->path())) {
+            // Kept apart from walkError, so that a file that cannot be removed does not keep the
+            // others from being tried.
+            std::error_code removeError;
+            std::filesystem::remove(entry->path(), removeError);
         }
+        entry.increment(walkError);
     }
 }
 
@@ -138,8 +198,8 @@
 }
 
 // With five preset pictures the indexes 0 to 4 pass, and 5 or -1 does not. For the custom picture
-// only the file's presence is checked, not whether it can be read. That check goes through
-// customPictureLocation(), which may create the folder.
+// only the file's presence is checked, not whether it can be read. The check leaves the disk as it
+// is: a missing folder means that there is no custom picture.
 bool GameBackgroundSettingHelper::canProduce(const GameBackgroundSetting& setting) {
     const int64_t i = setting.index();
     switch (setting.kind()) {
@@ -213,15 +273,13 @@
 
 // Reads the file anew on each call, so a picture that has just replaced another is seen at once.
 std::optional<QImage> GameBackgroundSettingHelper::customPicture() {
-    const auto file = customPictureLocation();
-    if (!file) {
-        return std::nullopt;
-    }
-    QImageReader reader(QString::fromStdString(file->string()));
+    // A file that has gone since it was looked for gives a null picture too, and is logged below.
+    const std::filesystem::path file = customPictureFile();
+    QImageReader reader(QString::fromStdString(file.string()));
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
     if (image.isNull()) {
-        logLine("GameBackgroundSetting:: the custom picture " + file->string() + " cannot be read (" +
+        logLine("GameBackgroundSetting:: the custom picture " + file.string() + " cannot be read (" +
                 reader.errorString().toStdString() + "); the default gradient is used");
         return std::nullopt;
     }
@@ -307,31 +365,35 @@
 }
 
 // Gives the path where the custom picture belongs, whether or not the file exists, and creates its
-// folder on the way. The result is empty when the folder cannot be created or a file has its name.
+// folder on the way. The result is empty when the folder cannot be created or examined, or when a
+// file has its name. Code that only looks for the picture uses customPictureExists() instead.
 std::optional<std::filesystem::path> GameBackgroundSettingHelper::customPictureLocation() {
-    const std::filesystem::path folder = documentsFolder() / pictureFolderName;
-    std::error_code error;
-    if (!std::filesystem::exists(folder, error)) {
+    const std::filesystem::path folder = customPictureFolder();
+    switch (stateOfFolder(folder)) {
+    case FolderState::present:
+        break;
+    case FolderState::missing:
         logLine(folder.string() + " folder does not exist!");
-        // create_directories() also returns false when the folder already exists, for instance
-        // because it was created just after the test above, so the second test decides whether
-        // this is a failure.
-        if (!std::filesystem::create_directories(folder, error) && !std::filesystem::is_directory(folder)) {
-            logLine("Error when createDirectory()! urlUserPuzzleImaagsDir=" + folder.string());
+        if (!createFolder(folder)) {
             return std::nullopt;
         }
-    } else if (!std::filesystem::is_directory(folder, error)) {
-        logLine(folder.string() + " exists and is a file instead of folder!");
+        break;
+    case FolderState::blocked:
+    case FolderState::unreachable:
+        // stateOfFolder() has logged the reason.
         return std::nullopt;
     }
-    return folder / pictureFileName;
-}
-
-// Only a regular file counts; a folder with the picture's name does not.
+    return customPictureFile();
+}
+
+// Only a regular file counts; a folder with the picture's name does not. Creates nothing, and a file
+// system that gives no answer counts as having no picture.
 bool GameBackgroundSettingHelper::customPictureExists() {
-    const auto file = customPictureLocation();
+    if (stateOfFolder(customPictureFolder()) != FolderState::present) {
+        return false;
+    }
     std::error_code error;
-    return file && std::filesystem::is_regular_file(*file, error);
+    return std::filesystem::is_regular_file(customPictureFile(), error);
 }
 
 // Scales, encodes and writes the picked picture, then makes it the current background. A failure
